Start-up holds the window back until the service's configuration request is answered or fails. With a service that accepts the connection and then stays silent, the user sees no window for many seconds, although the program can run on its defaults. The window should wait three seconds at most for the configuration and then open without it. A configuration that arrives later should still be taken into use. The environment variable `VM_CONFIG_WAIT_MS` should set another limit, in whole milliseconds from 0 to 60000; any other value leaves the three seconds in place.

In `startUp`, step 6 is a plain `co_await repo->appConfig()` inside a `try` whose `catch (...)` is empty. That handles a service that refuses or fails, because the exception is dropped and the program goes on with its defaults. It does not handle a service that is merely slow. The coroutine stays suspended until the request ends one way or the other, and step 7, the window's first frame, comes after it.

The client's own limits are generous: 20000 ms to connect and 30000 ms of silence while an answer is due. Those values suit a request the user has asked for, but they are far too long for a program that shows nothing yet. The comment on step 6 already says that the configuration is optional, so the wait should be short as well.

I want step 6 to end on whichever comes first: the request's outcome or a time limit. `Task` has no timed wait, but `TaskSource<void>` gives me something that either side can complete, and its `setValue` does nothing once the source is done. `startUp` then waits on that source and no longer on the request itself.

Shortening the client's timeouts would be the wrong tool, because `ApiClient::instance()` serves every other request too. Moving the request behind the first frame would remove the wait entirely, but then a normal, quick answer would no longer be in `AppConfigStore` before the root is built. I prefer to keep that order for every service that answers in time and give it up only past the limit.

When the limit passes, I do not want to drop the request. Its answer is still useful: `oneidEnabled()` is false without a configuration, and the splash stays up for 1900 ms before it leaves, so an answer that is slightly late can probably still reach the sign-in screen. The request therefore gets an observer through `onDone`, which stores the value whenever it arrives. A listed observer also keeps the task wanted, so it is not cancelled when start-up moves on.

I considered `detach` for the late part and rejected it. It reports a failed task as a warning or to the handler the test programs set, while today a failed configuration request is silent. The observer checks `request.failed()` and simply stores nothing in that case, so a failure stays as quiet as it is now, whether it comes before the limit or after it.

The timer has to be plain GLib, because gtkmm is not set up at this point. `g_timeout_add_full` is already used in this file for mounting the root, with a destroy function that frees its data, and I follow the same pattern. `G_PRIORITY_DEFAULT_IDLE` fits here too: if an answer's source at default priority and the limit are ready in the same loop pass, the answer is handled first.

Ownership needs care, since the observer and the timer can each outlive the other. Both hold a `std::shared_ptr` to a small `ConfigWait` with the source and the timeout's id. If the request ends first, `end()` removes the timeout, whose destroy function frees its copy of the pointer while the observer still holds another. If the limit passes first, the callback sets the id to 0 before calling `end()`, so the running source is not removed by hand and goes by returning `G_SOURCE_REMOVE`.

The request may also be finished before anyone looks at it. `onDone` then runs the observer at once, the source is already done, and I must not start a timeout that nothing would remove. A check of `over.done()` after the observer is registered covers that. `startUp` then waits on a completed task and continues without suspending.

For an example, take a service that accepts the connection and never answers. Under the present code the window probably appears only after the 30000 ms of silence run out. With the default limit the timeout fires after about 3000 ms, `startUp` resumes, and the backdrop is placed if the view is still there. If the same service answers at 4000 ms instead, the window is already open and the observer still puts the configuration in the store. An answer after 200 ms is stored before the window opens, as it is today.

A fixed limit will not suit everybody. A desktop on a slow link may prefer to wait longer and have the configuration from the start, and a test should not have to sit through three seconds. `VM_CONFIG_WAIT_MS` covers both. I read it with `std::from_chars` and require that the whole text is consumed: "250" gives 250 ms, while "250x", "-5", an empty text and "90000" all give 3000. The value 0 is allowed and means that the window waits for hardly more than a turn of the main loop.

The empty `catch (...)` goes away with the direct wait, because the source is only ever completed with `setValue` and so never throws into `startUp`. This relies on `appConfig()` delivering its failures through the returned task and not throwing at the call itself. A coroutine behaves that way, since its promise catches the exception, but it is worth checking that `appConfig()` is one or only returns one. The weak reference to the view is still resolved after step 6, so a window closed during the wait ends start-up as before.

A few comments need to follow. The opening line says that each step waits for the one before, which is now true of step 6 only up to its limit. The remark in `startModule` about steps needing no toolkit should mention the late answer as well. That answer may arrive before or after gtkmm is set up, and this is harmless because the observer only writes to the store. The signatures of `startModule`, `rootMounted` and `openLink` stay as they are, so the embedding view needs no change.

A test should pin down three things against a service that holds its answer back, with the variable set to a small value. `firstFrame` should be called while the request is still open, the configuration should be in `AppConfigStore` once the answer is released, and a late failure should reach no detach handler. A fourth case with a prompt answer should check that the configuration is already stored when `firstFrame` runs. The malformed values of the variable are awkward to check without waiting out the default, so I would cover one of them at most.

@@ -1,9 +1,16 @@
-// The module's start-up: each step waits for the one before.
+// The module's start-up: each step waits for the one before, though for the
+// service's configuration only so long; one that comes later still counts.
 
 #include <gtkmm.h>
 
+#include <charconv>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/app.h"
@@ -33,6 +40,28 @@
   return repo;
 }
 
+// How long the window's first frame waits for the service's configuration:
+// the client's own timeouts are meant for requests the user has asked for, and
+// are far too long for a program that shows nothing yet.
+constexpr unsigned kConfigWaitMs = 3000;
+// Another limit, in whole milliseconds up to the longest one allowed; 0 hardly
+// waits at all.
+constexpr const char* kConfigWaitVariable = "VM_CONFIG_WAIT_MS";
+constexpr unsigned kLongestConfigWaitMs = 60000;
+
+// The limit in force: the environment's when it is acceptable, else the
+// built-in one.
+unsigned configWaitMs() {
+  const char* value = g_getenv(kConfigWaitVariable);
+  if (!value) return kConfigWaitMs;
+  const std::string_view text(value);
+  const char* textEnd = text.data() + text.size();
+  unsigned ms = 0;
+  const auto [readEnd, error] = std::from_chars(text.data(), textEnd, ms);
+  const bool wholeNumber = error == std::errc() && readEnd == textEnd;
+  return wholeNumber && ms <= kLongestConfigWaitMs ? ms : kConfigWaitMs;
+}
+
 // Links that arrive before the root is there wait on the view.
 constexpr const char* kPendingLinks = "vm-pending-links";
 using PendingLinks = std::vector<std::string>;
@@ -139,6 +168,47 @@
   g_timeout_add_full(G_PRIORITY_DEFAULT_IDLE, kMountAnywayMs, mountLater, weakly(view), dropWeak);
 }
 
+// What step 6 waits on: over once the request has ended, well or badly, or
+// once the limit has passed, whichever comes first. Shared by the request's
+// observer and the limit's timeout, as either can outlive the other.
+struct ConfigWait {
+  TaskSource<void> over;
+  guint limit = 0;  // the timeout's source; 0 when none is pending
+
+  void end() {
+    if (limit) g_source_remove(std::exchange(limit, 0));
+    over.setValue();  // does nothing the second time
+  }
+};
+
+using SharedConfigWait = std::shared_ptr<ConfigWait>;
+
+gboolean configLimitPassed(gpointer data) {
+  auto& wait = *static_cast<SharedConfigWait*>(data);
+  wait->limit = 0;  // this source goes by returning
+  wait->end();
+  return G_SOURCE_REMOVE;
+}
+
+// Stores the configuration whenever `request` brings it, and completes when
+// start-up may go on. It never fails: a failed request stores nothing. The
+// observer keeps the request wanted after the limit has passed.
+Task<void> configWithinLimit(Task<AppConfigData> request) {
+  auto wait = std::make_shared<ConfigWait>();
+  request.onDone([request, wait] {
+    if (!request.failed()) AppConfigStore::instance().setConfig(request.value());
+    wait->end();
+  });
+  // Plain GLib, as gtkmm is not set up yet; at idle priority, so that an
+  // answer that is already in goes before the limit.
+  if (!wait->over.done()) {
+    wait->limit = g_timeout_add_full(G_PRIORITY_DEFAULT_IDLE, configWaitMs(), configLimitPassed,
+                                     new SharedConfigWait(wait),
+                                     [](gpointer w) { delete static_cast<SharedConfigWait*>(w); });
+  }
+  return wait->over.task();
+}
+
 Task<void> startUp(GWeakRef* viewRef, std::function<void()> firstFrame) {
   // 2. The stored token, then 3. the stored language.
   co_await TokenStore::instance().load();
@@ -147,11 +217,9 @@
   // 5. The client and the one repository over it.
   auto& repo = repositoryHolder();
   if (!repo) repo = std::make_unique<ApiRepository>(ApiClient::instance());
-  // 6. The service's configuration; without it the program runs on its defaults.
-  try {
-    AppConfigStore::instance().setConfig(co_await repo->appConfig());
-  } catch (...) {
-  }
+  // 6. The service's configuration, waited for up to a limit; without it the
+  // program runs on its defaults, at least until a late answer comes.
+  co_await configWithinLimit(repo->appConfig());
   // 7. The window's first frame, then the root, if the window is still there.
   GtkWidget* view = GTK_WIDGET(g_weak_ref_get(viewRef));
   dropWeak(viewRef);
@@ -171,6 +239,8 @@
   setAssetsRoot(assetsPath);
   // Steps 2 to 6 need no toolkit (the data layer is plain GLib, the window
   // is plain GTK): gtkmm's set-up waits until the window's first frame is out.
+  // A configuration that misses its limit is only stored, so it may come
+  // before that set-up or after it.
   auto task = startUp(weakly(view), std::move(firstFrame));
   (void)task;
 }
